The account drop-down can open away from its button or partly off the screen. If the main window spans two monitors and the button is on the other monitor from the one the window belongs to, the drop-down is pulled onto the wrong one. If it fits neither below nor above the button, or the button itself is past the usable area's top or bottom edge, part of it can be cut off. It should open on the button's own monitor and stay inside the usable area whenever it is small enough to fit. Where it already fits, its position should not change.

PopUnder builds a rectangle whose top-left corner is 2 pixels under the opener, then corrects it against the availableGeometry of opener->screen(). Horizontally it limits the right edge first and the left edge last. Vertically it makes one decision: if the bottom passes room.bottom(), the popup moves so that its bottom is 2 pixels above the opener's top. The result of that move is not checked again.

The first weakness is which screen is asked. For a child widget, QWidget::screen() gives the screen its window is associated with, which need not be the one under the widget itself. Suppose two monitors cover x 0 to 1919 and x 1920 to 3839, the window belongs to the first, and the opener starts at x 1930 with a popup 220 wide. The right edge is 2149, so the present code limits it to 1919 and the left edge becomes 1700. The popup then sits on the first monitor, beside the opener instead of under it. With the second monitor's geometry, nothing needs correcting and the popup spans 1930 to 2149.

The second weakness is vertical. Take a usable area from y 0 to 299, an opener at y 120 that is 30 high, and a popup 200 high. Below the opener it would span 152 to 351, which is too low, so the present code sets the bottom to 118 and the top to -81, and the upper entries are lost. There is also no top limit for an opener partly under a panel: with the usable area starting at y 40 and a 30-high opener at y 5, the popup's top is 37, three rows behind the panel. Likewise, an opener lying below the usable area can leave a flipped popup with its bottom still too low.

For the screen I want QGuiApplication::screenAt with the centre of the opener's global rectangle. The centre is a better probe than the corner, because a button straddling the boundary then counts for the side holding its middle. screenAt returns null when the point is on no monitor, so opener->screen() has to remain as the fallback. If that is null too, the popup keeps its plain place under the opener, as it does today.

For the height I keep the existing preference: below if it fits, otherwise above if it fits. When neither side fits, I take the side with more space and then limit the bottom and the top to the usable area. In the 200-high example the space measures are 118 above and 147 below, so the popup stays on the lower side, its bottom is limited to 299 and its top becomes 100. Simply sliding up from below every time would also keep it on screen, but it would cover more of the opener than necessary when the larger space is above. The top limit comes last, for the same reason the left one does: if the popup is taller than the area, its first entry matters most.

The consequence is that the popup can now cover the opener when neither side has room. In the example it covers the opener entirely, so a second click on the opener cannot close it there. I accept that, since the alternative is unreachable entries. mousePressEvent already copes, because it blocks replay only for a press that is on the opener and outside rect(). A comment should say so, because that second condition now matters in a new situation. The same function computes the opener's global rectangle, which placement now needs too, so both should share one calculation.

The ordinary cases must not move. With an opener at y 700, 30 high, a popup 100 high and a usable area ending at 799, the bottom would be 831, so it still flips to 698 with its top at 599, which is inside an area starting at 0. The main window opens the popup with PopUnder(accountButton_), and that call stays as it is.

A test should compare the popup's geometry with the usable area for openers near the bottom, in a short area, and beyond the top and bottom edges. It should also check that an opener with enough space below gets the popup exactly 2 pixels under it. The two-monitor case depends on the platform offering two screens, so it probably needs a manual check or a platform configuration that provides them.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup frame with a photo button on the left and a column of link entries on the right,
- * and runs a callback for whichever is clicked. PopUnder sizes, places and shows it, then hands
+ * and runs a callback for whichever is clicked. PopUnder sizes it, places it by the opener inside
+ * the usable area of the screen the opener is on, and shows it, then hands
  * the focus to the first entry that is not hidden. From there the event filter put on each entry
  * moves the focus, and a mouse press goes through mousePressEvent, which relies on the opener
  * PopUnder stored. Showing and hiding both end in the Shown signal, so the owner can follow the
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr int kPopupPhotoSide = 48;
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// QWidget::screen() answers for the whole window, which may reach over to another screen.
+const QScreen* ScreenUnder(const QWidget* widget)
+{
+    const QScreen* found = QGuiApplication::screenAt(GlobalRect(widget).center());
+    return found ? found : widget->screen();
+}
+
+// Takes a popup's place below `opener` and returns the nearest fitting one inside `room`.
+QRect FitBeside(QRect place, const QRect& opener, const QRect& room)
+{
+    // With an opener at y 700, 30 high, and a popup 100 high, the top would be 732 and the
+    // bottom 831; on a screen ending at 799 the bottom moves to 698, above the opener.
+    QRect above = place;
+    above.moveBottom(opener.top() - 2);
+    // Where neither side holds the popup, the roomier one leaves more of the opener in sight.
+    const bool moreAbove = above.bottom() - room.top() > room.bottom() - place.top();
+    if (place.bottom() > room.bottom() && (above.top() >= room.top() || moreAbove))
+        place = above;
+    // The left and top edges are corrected last and so win when the popup exceeds the screen.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
 }  // namespace
 
 TAccountPopup::TAccountPopup(QWidget* owner)
@@ -89,16 +121,8 @@
     opener_ = opener;
     adjustSize();
     QRect place(opener->mapToGlobal(QPoint(0, opener->height() + 2)), size());
-    if (const QScreen* screen = opener->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The left edge is corrected last and so wins when the popup is wider than the screen.
-        place.moveRight(std::min(place.right(), room.right()));
-        place.moveLeft(std::max(place.left(), room.left()));
-        // With an opener at y 700, 30 high, and a popup 100 high, the top would be 732 and the
-        // bottom 831; on a screen ending at 799 the bottom moves to 698, above the opener.
-        if (place.bottom() > room.bottom())
-            place.moveBottom(opener->mapToGlobal(QPoint(0, -2)).y());
-    }
+    if (const QScreen* screen = ScreenUnder(opener))
+        place = FitBeside(place, GlobalRect(opener), screen->availableGeometry());
     move(place.topLeft());
     show();
     if (const QList<TLinkLabel*> entries = Entries(); !entries.isEmpty())
@@ -127,7 +151,9 @@
     // The press that closes the drop-down on its own opener must not reach the opener as well,
     // which would open it again at once.
     const QPoint at = e->globalPosition().toPoint();
-    const bool onOpener = opener_ && QRect(opener_->mapToGlobal(QPoint(0, 0)), opener_->size()).contains(at);
+    // On a short screen the popup may cover the opener: a press there is inside rect() and
+    // belongs to the popup.
+    const bool onOpener = opener_ && GlobalRect(opener_).contains(at);
     // Set anew on every press and before the base class closes the popup, so a press outside both
     // popup and opener is still replayed to what lies under it.
     setAttribute(Qt::WA_NoMouseReplay, onOpener && !rect().contains(e->position().toPoint()));
